TouchManager follows touch 0, but when that finger lifts while another stays down, the remaining finger carries on without a start event. Its first move is measured from the lifted finger's position, so drags jump. A finger taken over while it is already down should be reported as a new touch that starts where it is, and one that lifts before being reported should raise no event.

Update reads GetTouch(0) and maps the engine phase directly onto _touch. The Began case is the one place that writes FirstScreenPosition and FirstWorldPosition. That works while touch 0 is the same finger from Began to Ended. When the first finger lifts and a second is still down, the second probably becomes index 0 in the next frame, because InputSystem keeps a plain list of touches. Its phase is then Moved or Stationary, not Began, so the manager continues the finished record as if nothing had ended.

Take finger A resting at x 100 and finger B resting at x 400. A lifts, and _touch ends with ScreenPosition.x at 100. In the next frame B arrives as Stationary. The present code sets the phase to Moved, computes a DeltaScreenPosition.x of 300 and leaves FirstScreenPosition.x at 100, although B has not moved at all. With the new code the same frame gives the phase Started, both positions at x 400 and a delta of 0. From the following frame on, B is tracked as an ordinary drag. If B instead arrives as Ended, the present code sets Ended a second time with A's positions, whereas the new code sets NotActive, so a second end event has no reason to be raised.

The record already holds what I need to detect this. A touch is in progress exactly when _touch.Phase is Started or Moved. If a Moved, Stationary, Ended or Canceled touch arrives in any other phase, its beginning has not been recorded. Comparing Touch::fingerId would be more direct, but TouchInput has no field for it, and the phase is enough because the first finger's Ended frame should come before the handover. I could also ignore the remaining finger until the screen is clear, but then a player who swaps thumbs would have a dead finger on the screen.

The same rule covers a finger that is already down when the manager first updates. _touch is then still NotActive with zero positions, so today a finger at x 400 counts as a move of 400 from the origin. It now starts at x 400 instead. Handlers notice this: they receive a began event where they used to receive a moved one. Since Began and the takeover must fill the record identically, both go through one helper, and the First positions are still written in a single place. The ordinary sequence of Began, Moved and Ended goes through the same assignments as before, including the order in which deltas are taken before the positions are overwritten.

A test should hold two fingers down, lift the first and check that the next frame raises onTouchBegan with the second finger's position and zero deltas, and that the frame after it raises onTouchMoved. A second case should lift the remaining finger in the frame right after the first and expect a single onTouchEnded in total. A plain one-finger drag should keep its First position from start to end.

@@ -61,25 +61,44 @@
     return {w.x, w.y};
 }
 
+namespace {
+
+// Makes the record describe a touch that starts at the given position. The First positions are
+// written only here, so later events of the same touch can still measure the whole drag.
+void StartTouch(TouchInput& touch, engine::Vector2 screen, engine::Vector2 world) {
+    touch.Phase = TouchInput::TouchPhase::Started;
+    touch.FirstScreenPosition = touch.ScreenPosition = screen;
+    touch.FirstWorldPosition = touch.WorldPosition = world;
+    touch.DeltaScreenPosition = touch.DeltaWorldPosition = engine::Vector2{0, 0};
+}
+
+// True from the start of a touch until its end has been recorded.
+bool IsInProgress(const TouchInput& touch) {
+    return touch.Phase == TouchInput::TouchPhase::Started || touch.Phase == TouchInput::TouchPhase::Moved;
+}
+
+}  // namespace
+
 void TouchManager::Update() {
     const engine::InputSystem& input = engine::World::Current().input();
     if (input.touchCount() > 0) {
-        // Only touch 0 is followed; further fingers have no effect on the events.
+        // Only touch 0 is followed. A further finger has no effect on the events until it becomes
+        // touch 0 itself, and is then reported as a touch of its own.
         const engine::Touch t = input.GetTouch(0);
         const engine::Vector2 world = ToWorld(t.position);
         switch (t.phase) {
             case engine::TouchPhase::Began:
-                _touch.Phase = TouchInput::TouchPhase::Started;
-                // The First positions are written only here, so later events of the same touch can
-                // still measure the whole drag.
-                _touch.FirstScreenPosition = _touch.ScreenPosition = t.position;
-                _touch.FirstWorldPosition = _touch.WorldPosition = world;
-                _touch.DeltaScreenPosition = _touch.DeltaWorldPosition = engine::Vector2{0, 0};
+                StartTouch(_touch, t.position, world);
                 break;
             case engine::TouchPhase::Moved:
             // A resting finger counts as Moved too, with a delta of zero, so onTouchMoved is
-            // raised in each frame while the finger is down.
+            // raised in each frame after the start while the finger is down.
             case engine::TouchPhase::Stationary:
+                // The finger was down before it was followed, so its Began was never seen here.
+                if (!IsInProgress(_touch)) {
+                    StartTouch(_touch, t.position, world);
+                    break;
+                }
                 _touch.Phase = TouchInput::TouchPhase::Moved;
                 // The deltas must be taken before the positions are overwritten. Going from x 100
                 // to x 130 gives 30; in the reverse order the result would be 0.
@@ -91,8 +110,9 @@
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Canceled:
                 // Only the phase changes, so the end event carries the positions and deltas of the
-                // last update before it.
-                _touch.Phase = TouchInput::TouchPhase::Ended;
+                // last update before it. A finger whose start was not reported gets no end either.
+                _touch.Phase = IsInProgress(_touch) ? TouchInput::TouchPhase::Ended
+                                                    : TouchInput::TouchPhase::NotActive;
                 break;
         }
     } else {
